When several transfers are waiting, their progress reports go out in manifest URL order, so the report for the series the user is looking at can wait behind thousands of ids from other transfers. A shown report submitted while a batch is being sent waits for that whole batch.

Reports for shown transfers should go ahead of the unsent messages of transfers that are not shown, including when the shown report arrives mid-batch. In that case everything submitted so far may join the unsent rest. No id may be lost, and an older error must not follow a newer one for the same transfer.

The flush swaps the pending map into a local `batch` and walks it from beginning to end. The map is keyed by the manifest URL's text, so the order of sending is the order of those URLs and has nothing to do with the `display` flag. The flag is only passed along to `send_`. ProgressReporter's own description says that the series shown goes at once because the server should learn it while the user looks, and the walk over `batch` does not honour that.

The delay has two causes. The first is the order inside one batch: a shown transfer whose URL sorts last waits for every slice of the others. The second is that the batch is fixed once it is swapped out. A shown report submitted during a send lands in `pending_`, and the present flush never looks there again. `Timing` allows 8 seconds per report request and 3 attempts per message, so a single message on a bad connection can probably hold the queue for more than twenty seconds, and a batch has many messages.

Take a slice of 100, a transfer A with 250 ids that is not shown, and a transfer B with one id that is shown, where A's URL sorts first. Today the messages are A with 100, A with 100, A with 50, then B. With the new loop B goes first, followed by A with 100, 100 and 50. If neither transfer is shown, the order stays A then B, because the loop then falls back to the first entry of the map.

To allow a new choice after each message, I turn the nested loops into one loop that sends a single message per round. Each round picks the first shown transfer, or else the first transfer, cuts up to `slice_` ids from the front of its set and sends them. The transfer leaves the batch once its set is empty. This also absorbs the special case for a report without ids: the cut is empty, one message goes out with the error and the display flag, and the entry is erased.

Sorting the batch once, with shown transfers in front, would be simpler, but it only cures the first cause. Returning early from the flush and leaving the rest in `pending_` for the next one looks tempting too, since a shown report asks the coalescer for a prompt flush anyway. However, facts that are still gathering are dropped when the last hold on the reporter goes, so ids already taken for sending could be lost that way. Staying inside the same flush, under the same `keep`, avoids that.

The delicate case is a shown report for a transfer that is itself partly sent. If it simply jumped the queue, the older slices would follow it with an older error. I therefore join the two: the ids are united, the newer error stands even when it is empty, and the display flag holds if either side had it. Suppose A has 250 ids with the error "download", and during its first message a shown report arrives for A with one new id and no error. Today the remaining 100 and 50 ids go out with "download", and the new id follows in a later flush. Now the remaining 151 ids go out as 100 and 51, both with an empty error and the display flag set.

The look at `pending_` happens under `lock_`, after the send has returned, so a send that itself submits a report does not deadlock and submitters never wait for the network. I take the newer reports only when one of them is shown and something in the batch is still unsent. Ordinary reports otherwise keep gathering as they do now. When a shown one is present, all of `pending_` comes along, just as a separate flush would take all of it. The flush that was already requested may then find an empty map, in which case it sends nothing.

Two consequences deserve to be known. Several shown transfers still go in URL order among themselves, and a steady stream of shown reports could hold back the others. I accept the latter because showing a series is presumably a user's action. A shown report that has joined a running flush is also sent even if the reporter's last other hold goes before that flush ends.

Tests should pin down the order with a shown transfer whose URL sorts last, and a shown report submitted from inside a send while slices of another transfer remain. A third should cover the partly sent transfer, checking that each id arrives once and that no message with the old error follows one with the new. The existing expectations on slice sizes and on reports without ids should hold unchanged.

@@ -1,13 +1,38 @@
 /*
  * Gathers progress reports per manifest and passes them on in batches. Submitting merges a report
  * into the pending map under the lock, then marks the coalescer, whose callback is the flush. The
- * flush takes the whole map and sends each entry in slices of bounded size.
+ * flush takes the whole map and sends it in slices of bounded size, the transfers shown first.
  */
 #include "net/ProgressReporter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pralo {
+
+namespace {
+
+using Batch = std::map<std::string, ProgressReporter::Pending>;
+
+// The first transfer being shown, or the end when there is none.
+Batch::iterator firstShown(Batch& batch) {
+    return std::find_if(batch.begin(), batch.end(),
+                        [](const auto& entry) { return entry.second.display; });
+}
+
+// Moves all of `pending` into `batch`, the unsent rest of an earlier take. A transfer in both
+// keeps the ids of both and the newer error, so that no older error follows a newer one.
+void takeNewer(Batch& batch, Batch& pending) {
+    for (auto& [key, older] : batch) {
+        ProgressReporter::Pending& newer = pending.try_emplace(key, older).first->second;
+        newer.ids.merge(older.ids);
+        newer.display = newer.display || older.display;
+    }
+    batch.swap(pending);
+    pending.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressReporter> ProgressReporter::create(Send send, const Timing& timing) {
     std::shared_ptr<ProgressReporter> reporter(new ProgressReporter(std::move(send), timing));
@@ -52,26 +77,24 @@
     {
         std::lock_guard guard(lock_);
         // Swapping leaves an empty map and keeps the lock short: sends run without it, and reports
-        // submitted meanwhile land in the next batch.
+        // submitted meanwhile land in the next batch, unless one of them is for a transfer shown.
         batch.swap(pending_);
     }
-    for (const auto& [key, pending] : batch) {
-        const std::vector<std::string> ids(pending.ids.begin(), pending.ids.end());
-        // The slicing loop would send nothing here, yet the error or display flag still has to go
-        // out.
-        if (ids.empty()) {
-            send_(pending.manifest, ids, pending.error, pending.display);
-            continue;
-        }
-        // With a slice of 100, 250 ids go out as 100, 100 and 50, each message repeating the error
-        // and display flag.
-        for (std::size_t start = 0; start < ids.size(); start += slice_) {
-            const auto end =
-                ids.begin() + static_cast<std::ptrdiff_t>(std::min(start + slice_, ids.size()));
-            const std::vector<std::string> slice(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 end);
-            send_(pending.manifest, slice, pending.error, pending.display);
-        }
+    while (!batch.empty()) {
+        const auto shown = firstShown(batch);
+        const auto entry = shown != batch.end() ? shown : batch.begin();
+        Pending& pending = entry->second;
+        // With a slice of 100, 250 ids go out as 100, 100 and 50, each message with the error and
+        // display flag. Without ids, one message still goes out for those two.
+        const auto count = static_cast<std::ptrdiff_t>(std::min(slice_, pending.ids.size()));
+        const auto end = std::next(pending.ids.begin(), count);
+        const std::vector<std::string> slice(pending.ids.begin(), end);
+        pending.ids.erase(pending.ids.begin(), end);
+        send_(pending.manifest, slice, pending.error, pending.display);
+        if (pending.ids.empty()) batch.erase(entry);
+        // A transfer shown during the send does not wait for the rest of the batch.
+        std::lock_guard guard(lock_);
+        if (!batch.empty() && firstShown(pending_) != pending_.end()) takeNewer(batch, pending_);
     }
 }
 
